The settings store promises two locations: the folder named by XDG_CONFIG_HOME, and ~/.config when that variable is not set. The tests of the store only work with XDG_CONFIG_HOME set, although many desktops leave it unset, so a mistake in the fallback would go unnoticed. Please add coverage for the fallback: where the file lands, that the COM port record is looked up there, and that a store made earlier keeps its own folder when the environment changes. These tests must stay inside the temporary folder and leave the user's environment as they found it.

The header of CQtSettingsStore documents two places for the settings file. It is under $XDG_CONFIG_HOME when that variable is set, and under ~/.config when it is not. The tests here open with a ScopedTestHome, and that class points XDG_CONFIG_HOME into its temporary folder for as long as it lives. Each store made under it therefore takes the first branch, and the ~/.config branch has no check on it.

That gap matters because the fallback is the ordinary case for many users: a desktop session often does not export XDG_CONFIG_HOME at all. If the fallback named the wrong folder, the COM port would seem to be forgotten after an upgrade, and these tests would still pass. I have no sign that the program is wrong here. What is missing is the check, so the work belongs in the tests and the store itself stays as it is.

Unsetting XDG_CONFIG_HOME alone would be dangerous, because the store would then resolve to the developer's real ~/.config and a write would land there. HOME has to move as well. I add a small scope class, ScopedDotConfigHome, which saves both variables, unsets XDG_CONFIG_HOME and points HOME at a folder the test supplies. Its destructor puts both back, and a variable that was unset before is unset again. Every use passes home.Path(), so ~/.config lies inside the folder that ScopedTestHome removes at the end.

ScopedLocaleEnv already follows this save-and-restore pattern, but it is tied to the three locale variables. ScopedTestHome could learn a mode without XDG_CONFIG_HOME, yet it is shared test support and its callers rely on the variable being set. Only these tests need the fallback for now, so a local class is the smaller step. Copying is deleted, since a second copy would restore the environment twice.

The order of the scopes is important. The new object is always declared after the ScopedTestHome, so it is destroyed first. XDG_CONFIG_HOME then returns to the temporary value, and only after that does ScopedTestHome restore what the user had. Stores declared after the new object are gone before the variables change back, so a late write from one of them cannot go astray either.

The first new test makes a store for the organization "maker" and the application "program" with the fallback active. If the temporary folder is /tmp/t, the store must name /tmp/t/.config/maker/program.conf. With XDG_CONFIG_HOME set, as it is today, the same constructor arguments give /tmp/t/config/maker/program.conf. The leading dot separates the two results, so the test cannot pass by accident on the wrong branch. I use ASSERT_EQ for the file name, so that a wrong path ends the test before SetInt writes anything.

The test then stores Number as 2 and reads the file back from the expected path, which shows that the value really lands there and that missing parent folders are no obstacle. Once the inner scope ends, a new store with the same arguments must name the config folder again and return the default -1 for Number. That rules out a store that searches both folders. The test also compares QDir::homePath() before and after the scope, because any check that locates the user's real file through the home folder is worth something only if HOME has been put back. QDir::homePath() should read HOME on each call on the Unix platforms this test is written for.

The COM port record deserves its own check, since it is what the user would notice losing. At the end of the round trip, the reloaded record holds COM7 from the XDG folder. I now switch to the fallback and load another record from a new store. Nothing has been saved in ~/.config, so it must give the port COM1 and the language English.lng, which are the defaults of an empty store. A store that still read the earlier folder would answer COM7 and fail.

The header also says that the folder is taken when the store is made. The test about stores and folders compares a store from an earlier home with a later one, but it does not change the environment while a store is alive. I add that case at its end. The existing store must keep its file name after the switch, while a store made afterwards must be under .config. Writing COM4 through the older store must then appear in the older file, and the newer store must still answer "none". Checking both the name and the write matters, because a store could report one path and write to another.

The helper uses std::getenv and std::optional, so I include their headers here directly and do not lean on what another test header happens to bring in. The comment at the top of the file says that the settings file is always the temporary one. That remains true, but there are now two routes to it, so I extend the comment to name both variables. An empty but set XDG_CONFIG_HOME stays outside this work, since the header describes only the unset case and I do not want a test to decide that behaviour.

@@ -1,5 +1,5 @@
 // The program's settings file under the user's configuration folder, always
-// the temporary one in these tests.
+// the temporary one in these tests, whether XDG_CONFIG_HOME or HOME leads to it.
 #include "../../core/resources/locale_env.h"
 #include "ui/app/qt_settings_store.h"
 #include "core/resources/app_settings.h"
@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,37 @@
   return QDir::homePath() + QStringLiteral("/.config/VANTORIX/") +
          CQtSettingsStore::DefaultApplicationName() + QStringLiteral(".conf");
 }
+
+// Unsets XDG_CONFIG_HOME and makes the given folder the user's home, so that
+// the settings go to ~/.config inside it. Restores both variables after.
+class ScopedDotConfigHome {
+public:
+  explicit ScopedDotConfigHome(const std::string &home)
+      : m_configHome(Get("XDG_CONFIG_HOME")), m_home(Get("HOME")) {
+    Set("XDG_CONFIG_HOME", std::nullopt);
+    Set("HOME", home);
+  }
+  ~ScopedDotConfigHome() {
+    Set("HOME", m_home);
+    Set("XDG_CONFIG_HOME", m_configHome);
+  }
+  ScopedDotConfigHome(const ScopedDotConfigHome &) = delete;
+  ScopedDotConfigHome &operator=(const ScopedDotConfigHome &) = delete;
+
+private:
+  static std::optional<std::string> Get(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const char *name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> m_configHome;
+  std::optional<std::string> m_home;
+};
 
 TEST(QtSettingsStore, LivesInTheMakersFolderUnderXdgConfigHome) {
   ScopedTestHome home;
@@ -25,6 +59,25 @@
   std::string file = ReadWholeFile(home.Path() + "/config/VANTORIX/vela.conf");
   EXPECT_NE(file.find("[Lang]"), std::string::npos) << file;
   EXPECT_NE(file.find("Number=1"), std::string::npos) << file;
+}
+
+TEST(QtSettingsStore, LivesUnderDotConfigWithoutXdgConfigHome) {
+  ScopedTestHome home;
+  const std::string userHome = QDir::homePath().toStdString();
+  {
+    ScopedDotConfigHome fallback(home.Path());
+    const std::string expected = home.Path() + "/.config/maker/program.conf";
+    CQtSettingsStore store(QStringLiteral("maker"), QStringLiteral("program"));
+    ASSERT_EQ(store.FileName().toStdString(), expected);
+    store.SetInt("Lang", "Number", 2);
+    std::string file = ReadWholeFile(expected);
+    EXPECT_NE(file.find("Number=2"), std::string::npos) << file;
+  }
+  // With XDG_CONFIG_HOME back, what lies in ~/.config is not looked at.
+  EXPECT_EQ(QDir::homePath().toStdString(), userHome);
+  CQtSettingsStore store(QStringLiteral("maker"), QStringLiteral("program"));
+  EXPECT_EQ(store.FileName().toStdString(), home.Path() + "/config/maker/program.conf");
+  EXPECT_EQ(store.GetInt("Lang", "Number", -1), -1);
 }
 
 TEST(QtSettingsStore, ComPortRecordRoundTrip) {
@@ -51,6 +104,14 @@
   EXPECT_EQ(again.GetCOMPort(), "COM7");
   EXPECT_EQ(again.GetDisplayLanguage(), "English.lng");
   EXPECT_EQ(again.GetDisplayLanguageName(), "English");
+
+  // Without XDG_CONFIG_HOME the record is looked up in ~/.config, still empty.
+  ScopedDotConfigHome fallback(home.Path());
+  CQtSettingsStore fallbackStore;
+  CAppSettings fresh(fallbackStore);
+  fresh.Load();
+  EXPECT_EQ(fresh.GetCOMPort(), "COM1");
+  EXPECT_EQ(fresh.GetDisplayLanguage(), "English.lng");
 }
 
 TEST(QtSettingsStore, EachStoreFollowsTheFolderOfItsTime) {
@@ -67,6 +128,16 @@
   CQtSettingsStore store;
   EXPECT_NE(store.FileName().toStdString(), first);
   EXPECT_EQ(store.GetString("Settings", "COMPort", "none"), "none");
+
+  // A store already made keeps its folder when the environment changes.
+  const std::string second = store.FileName().toStdString();
+  ScopedDotConfigHome fallback(home.Path());
+  CQtSettingsStore later;
+  EXPECT_EQ(store.FileName().toStdString(), second);
+  EXPECT_TRUE(later.FileName().startsWith(QString::fromStdString(home.Path() + "/.config/")));
+  store.SetString("Settings", "COMPort", "COM4");
+  EXPECT_NE(ReadWholeFile(second).find("COMPort=COM4"), std::string::npos);
+  EXPECT_EQ(later.GetString("Settings", "COMPort", "none"), "none");
 }
 
 TEST(QtSettingsStore, ValuesThatAreNotNumbersGiveTheDefault) {
